A blocking request runs its own event loop while it waits, and quitting the application or its worker thread ends that loop as well. The request then returns although the reply is still running, and a 2xx answer cut off half-way can be handed back as if it were whole. Such a request should be abandoned and reported as cancelled, with the usual text. The failure should also name what ended the wait first: a reply that has already finished must not be reported as cancelled or timed out because of a late tick.

The wait in `Finish` rests on an assumption that does not hold. `loop.exec()` is treated as if it could return only after the `finished` signal has called `loop.quit()`. The code after it stops the timer, reads the status attribute and begins to sort out the outcome, and it does not ask again whether the reply is really finished.

A local `QEventLoop` belongs to its thread, and Qt can end it from outside. `QCoreApplication::quit()` ends the event loops running in the main thread, and `QThread::quit()` does the same for a worker thread. Both kinds of thread matter here, because the client is meant for worker threads and the main thread alike. A user who closes the program during a slow download is enough to cause this. In addition, a loop that is entered after the quit request returns from `exec()` at once.

When that happens, `aborted`, `timedOut` and `tooLarge` are all still false. The reply has no error either, because nothing has gone wrong on the network, so the test of `reply->error()` does not catch it. What remains is the status, and that may already have arrived with the headers. `Ok` stands for a response with a 2xx status, so the rest of the chain probably reads whatever is in the buffer and reports success.

Take a reply with status 200 and a body of 4000 bytes, of which 1500 bytes have arrived when the application quits. Under the present lines all three flags are false, the error is `NoError` and `Status` is 200, so the caller probably gets `Ok` with a `Body` of 1500 bytes. With the new lines `reply->isFinished()` is false after the loop, the reply is aborted, and the caller gets `hfCancelled` with the text "Request cancelled". `Status` is still 200, because it is read before the outcome is decided.

If the quit comes before any headers, `Status` is 0. The present chain then probably ends in a status failure that mentions status 0, which misleads anyone who reads it. The same check after the loop turns this case into `hfCancelled` too. It also covers a request that starts when the thread has already been told to quit, since the unfinished reply is then found straight after `exec()` returns.

I considered entering the loop again until the reply is finished. That would hold up the shutdown for as long as the time-out allows, and a new `exec()` returns immediately while the quit request stands, so it would become a busy loop. Giving up the request is what somebody who quits expects. `hfCancelled` already expresses that, so neither the public enum nor the callers need a new value. The software update check and the exception uploader both use this client, and a cancelled result is already something they can receive.

There is a smaller weakness of the same sort in the tick handler. `loop.quit()` only asks the loop to stop, and depending on the event dispatcher, a timer that is due in the same pass can probably still fire afterwards. The handler does not check whether the reply is finished. It would ask `abort`, compare the time and set a flag, and the flags are tested before anything else, so a complete answer would be thrown away.

For example, let `timeoutMs` be 100 and let the reply finish when the tick counter is 100 past `started`. If a tick is delivered in the same pass with the counter at 101, then 101 > 100 holds and `timedOut` becomes true. The caller gets "Request timed out" for a reply that has ended normally. With a test of `reply->isFinished()` at the top of the handler, that tick does nothing and the reply is judged by its own error and status.

The three booleans make this harder to reason about, because several can be true at once and the order of the tests then decides. If the body passes the limit and a late tick sees a cancel request, the present code reports the cancellation although the size ended the reply. I replace the flags with a single `TWaitEnd` value that is written once. The first reason stays, so this case now reports `hfTooLarge`. A caller could notice that difference, but it matches what actually happened.

The reason must still be recorded before `reply->abort()` is called, since aborting finishes the reply and may emit a last progress signal. If that signal exceeds `maxBody`, it must not replace a cancellation or a time-out. A small lambda, `endEarly`, keeps the check, the assignment and the abort together, and the tick handler, the progress handler and the check after the loop all use it. Within one tick `abort` is still asked before the time is compared, so cancelling still wins over the time-out there.

I deliberately leave the finished test out of the progress handler. Qt can emit the final `downloadProgress` when the reply already counts as finished, and a `received` value above `maxBody` is meaningful even then. Ignoring it could turn a failure that is `hfTooLarge` today into a different one. Calling `abort()` on a finished reply has no effect, so `endEarly` is safe in that case.

It also helps to separate waiting from judging. `WaitForReply` returns only when the reply is finished, whether by itself or because it was aborted, and it says which of these happened. `Finish` keeps its signature and turns that value into a `THttpResult`. A `switch` handles our own reasons and returns, and only `weReply` goes on to `reply->error()`. That preserves the rule that an aborted reply, which carries a network error of its own, is not reported as `hfNetwork`.

A test for the main case should use a local server that sends a 200 status, a `Content-Length` of 4000 and only 1500 bytes, and then keeps the connection open. The request should run in a `QThread`, and the test calls `quit()` on that thread once the first bytes are out. It should expect `Ok` to be false, `Failure` to be `hfCancelled`, an empty `Body`, and a return well before the time-out. A worker thread is better here than the application object, because a quit request on the main thread could affect later tests.

The late tick is difficult to force, because it depends on how the dispatcher orders events, so I would not write a test that relies on that timing. The ordinary cancel, time-out and size cases should keep their present failures and texts, and they are worth running against the single recorded reason. The introductory comment also has to change, since it says that the loop runs until the reply ends or is aborted and says nothing about a quit.

@@ -1,9 +1,10 @@
 /*
  * Sends one GET or multipart POST at a time and blocks the caller until a THttpResult is ready.
  * CanRequest turns a call away before any network object exists; otherwise a manager made for that
- * call alone starts the request, and Finish runs a local event loop until the reply ends by itself
- * or is aborted. Failures come back as a THttpFailure with a text, so callers test Ok before they
- * use Body.
+ * call alone starts the request, and Finish waits in a local event loop until the reply ends by
+ * itself or is aborted. If the thread is told to quit meanwhile, the request is aborted too and
+ * reported as cancelled. Failures come back as a THttpFailure with a text, so callers test Ok
+ * before they use Body.
  */
 #include "platform/http.h"
 
@@ -31,38 +32,62 @@
     return request;
 }
 
+// What ended the wait for a reply.
+enum class TWaitEnd {
+    weReply,     // the reply finished by itself, with or without an error
+    weCancelled, // `abort` asked for it
+    weTimedOut,  // the time-out passed
+    weTooLarge,  // more than the body limit arrived
+    weQuit       // the thread was told to quit while the reply was still running
+};
+
 // Waits for the reply within the time-out (counted on the tick counter, so tests can
-// move time on), asking `abort` on the way.
-THttpResult Finish(QNetworkReply* reply, int timeoutMs, qint64 maxBody, const std::function<bool()>& abort) {
-    THttpResult result;
+// move time on), asking `abort` on the way. The reply is finished on return, whatever
+// ended the wait.
+TWaitEnd WaitForReply(QNetworkReply* reply, int timeoutMs, qint64 maxBody, const std::function<bool()>& abort) {
+    TWaitEnd end = TWaitEnd::weReply;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer tick;
     tick.setInterval(50);
     const uint64_t started = TickCount64();
-    bool timedOut = false, aborted = false, tooLarge = false;
-    // The flag is set before abort(), because aborting ends the reply and so the loop; the flag
-    // then tells why. If cancelling and the time-out fall in the same tick, cancelling wins.
+    // Gives the reply up for a reason of our own. The reason is set before abort(), because
+    // aborting ends the reply and so the loop. The first reason stays: aborting may send a last
+    // progress signal, which must not replace it.
+    const auto endEarly = [&](TWaitEnd reason) {
+        if (end != TWaitEnd::weReply) return;
+        end = reason;
+        reply->abort();
+    };
+    // If cancelling and the time-out fall in the same tick, cancelling wins.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (abort && abort()) {
-            aborted = true;
-            reply->abort();
-        } else if (TickCount64() - started > static_cast<uint64_t>(timeoutMs)) {
-            timedOut = true;
-            reply->abort();
-        }
+        // A tick that was due when the reply finished may still be delivered before the loop ends.
+        // It comes too late to give the reply up.
+        if (reply->isFinished()) return;
+        if (abort && abort())
+            endEarly(TWaitEnd::weCancelled);
+        else if (TickCount64() - started > static_cast<uint64_t>(timeoutMs))
+            endEarly(TWaitEnd::weTimedOut);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        if (received > maxBody) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (received > maxBody) endEarly(TWaitEnd::weTooLarge);
     });
     tick.start();
     // A reply that has already finished sends no further signal to quit the loop, so the loop is
     // entered only while one is still to come.
     if (!reply->isFinished()) loop.exec();
     tick.stop();
+    // QCoreApplication::quit() and QThread::quit() end this loop as well, and a loop entered after
+    // them returns at once. The reply may then have a good status, a part of its body and no
+    // error, so it would pass for a complete answer.
+    if (!reply->isFinished()) endEarly(TWaitEnd::weQuit);
+    return end;
+}
+
+// Waits for the reply and turns it, or the reason for giving it up, into a result.
+THttpResult Finish(QNetworkReply* reply, int timeoutMs, qint64 maxBody, const std::function<bool()>& abort) {
+    const TWaitEnd end = WaitForReply(reply, timeoutMs, maxBody, abort);
+    THttpResult result;
 
     result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.RedirectTarget = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().toString();
@@ -70,15 +95,23 @@
         result.Failure = failure;
         result.ErrorText = text;
     };
-    // An aborted reply also carries a network error, so our own reasons are tested before
+    // An aborted reply also carries a network error, so our own reasons are dealt with before
     // reply->error().
-    if (aborted) {
+    switch (end) {
+    case TWaitEnd::weCancelled:
+    case TWaitEnd::weQuit:
         fail(THttpFailure::hfCancelled, QStringLiteral("Request cancelled"));
-    } else if (timedOut) {
+        return result;
+    case TWaitEnd::weTimedOut:
         fail(THttpFailure::hfTimedOut, QStringLiteral("Request timed out"));
-    } else if (tooLarge) {
+        return result;
+    case TWaitEnd::weTooLarge:
         fail(THttpFailure::hfTooLarge, QStringLiteral("Response too large"));
-    } else if (reply->error() != QNetworkReply::NoError) {
+        return result;
+    case TWaitEnd::weReply:
+        break;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
         // Qt reports statuses such as 404 as reply errors, so they end here as hfNetwork, with
         // Status still set.
         fail(THttpFailure::hfNetwork, reply->errorString());
